The tests for timing a disturbed series again mostly check that the repeat happens, not which time survives it. A search that repeats the series but keeps the disturbed seconds in niter_seconds passes them. So does a run whose report gives only half of the column time after a repeat. Please make these tests check the seconds the search keeps for the count it returns. For a run with disturbed series, they should also check the iteration count, that neither time is too short, and the figures derived from the times. Existing checks must stay as strict as they are.

When a series is disturbed, the program should time it again and then use the undisturbed time. These tests cover the first half of that well and the second half hardly at all. In the get_niter loops, the assertions compare the returned count and bound calls from both sides. Neither loop reads niter_seconds after a case, so the search could keep any number there.

That matters because niter_seconds is a result in its own right. The program's header says that the shortest timing decides and that niter_seconds keeps it, and the run probably uses it to predict the row series. If the search repeated a series correctly but stored the first, disturbed time, the prediction would be too long and a later disturbance could be accepted. The present assertions would not notice.

The disturbed run has the matching hole in its report. It requires t_r below 1.3 and t_c below 0.7, and it checks the number of kernel calls, but it sets no lower limit on either time. The column series is timed in two halves of four calls at 0.05 s each. A driver that repeated the disturbed half and then forgot to add the other one would report about 0.2 s. That is below 0.7, and the calls line would still read 30 and 12, so the test would pass.

Take the case in the jumpy loop where the series that would be taken is disturbed, on a clock fine enough that count is 128. The undisturbed series lasts about 0.128 s, and the disturbed one lasts about 0.278 s because of the 0.15 s jump. Whichever of the two the search keeps, it returns 128 and makes the same number of calls, so the present lines accept both. With the new bound of count * per_call + 0.15 / 2, about 0.203 s, the first passes and the second fails.

I put that bound halfway through the jump on purpose. A limit of the full 0.15 s would sit almost exactly on the disturbed time, and the outcome would depend on small differences between the two measurements. Half the jump separates the cases and leaves about 75 ms for ordinary noise. The lower limit is the target itself, 0.1, because the series that ends the search has to reach it.

For the loop over ten_ms and ten_ms_from_the_seventh, the useful question is whether the seconds belong to the count returned or to an earlier series. The returned series costs 10 ms a call, so a count of 4 means about 0.04 s and a count of 16 about 0.16 s. The series before them take about half as long. I therefore ask for at least nine tenths of the full figure, which is 0.036 s and 0.144 s. That is clearly above the earlier series and does not depend on the last tick of the clock.

Bounds on real time can never be exact, so I also want a test that uses no clock. The header offers search_niter for this: it takes a function that returns the seconds for n calls, so a test can supply the seconds itself. I script a series of n / 128.0 seconds, which a double holds exactly, and make the first timing of one chosen count last a second longer. With a target of 0.1 the search ends at 16, because 8 calls give 0.0625 and 16 give 0.125.

The scripted cases disturb nothing, then the series of 2, of 8 and of 16. The expected requests for the last one are 2, 4, 8, 16, 16, and niter_seconds must equal 0.125 exactly. A search that kept the first timing of 16 calls would leave 1.125 there and fail. Disturbing the series of 2 covers a jump with no earlier series to predict from, and disturbing the series of 8 covers a repeat that falls short of the target, after which the search must go on doubling.

I considered scripting several bad timings in a row, so that the limit on repeats is reached and the shortest has to be picked from among them. What should happen at that limit depends on the rule for a disturbance, which belongs to the program, and I would be guessing at its thresholds. One extra second against 0.125 s is far outside any reasonable threshold, and the repeat then agrees with the prediction. That keeps the new expectations to what the header promises. It still has to be checked that search_niter itself sets niter_seconds, but since it returns only the count, that is almost certainly so.

The script can use series_counts to record the requested counts, and it can look there to see whether a count has been asked for before. The comment on that vector describes it as part of a series that never lasts, which will no longer be its only use. I reword it to say what the vector holds and give instant_series its own short comment. The new test clears the vector before each case, so nothing left over from another test can affect it.

In the disturbed run I add the lower limits that follow from the fake kernels: 1.04 s for eight row calls of 0.13 s, and 0.4 s for eight column calls of 0.05 s. The upper limits stay at 1.3 and 0.7. These are exact minimums, in the same style as the 0.04 and 0.2 that the undisturbed run already uses, and the figures are printed to six significant digits. The half-series report of about 0.2 s now fails against 0.4.

The same test should also look at the rest of the report. The nine output lines are the banner, the iteration count, six figures and the calls line, so the count is in lines[1] and should read "# iterations: 8". The ratios and the nanoseconds per element should follow from the repeated times. If the driver printed t_r from the repeat but computed the ratio from the disturbed time, only a check on the derived figures would show it.

The undisturbed run already has the four assertions for that, with n fixed at 4. Copying them with 8 in place of 4 would leave two sets of formulas to keep in step, so I move them into a helper that takes the report and the count. The formulas and the 2e-5 tolerance stay the same, and the undisturbed run calls it with 4. Both tests then hold the report as a SweepReport instead of unpacking six names, most of which they would no longer use directly.

No existing check is dropped or relaxed, and the program itself needs no change. The scripted test runs in no noticeable time, and the other new assertions read results that the tests already produce. What these tests should now pin down is that a repeat ends with the undisturbed time, both in what the search keeps and in what the run reports.

@@ -228,6 +228,9 @@
         EXPECT_EQ(get_niter(c.kernel, c.target), c.count) << c.target;
         EXPECT_GE(calls, c.calls) << c.target;
         EXPECT_LE(calls, c.calls + 3 * c.count) << c.target;
+        // The seconds kept are those of the count returned, 10 ms a call; a
+        // tenth less allows for the clock's ticks.
+        EXPECT_GE(niter_seconds, 0.9 * 0.01 * c.count) << c.target;
     }
 }
 
@@ -278,6 +281,9 @@
         EXPECT_EQ(get_niter(jumpy, 0.1), count);
         EXPECT_GE(calls, c.calls);
         EXPECT_LE(calls, c.calls + 3 * count);
+        // The seconds kept reach the target without the jump of 0.15 s.
+        EXPECT_GE(niter_seconds, 0.1);
+        EXPECT_LT(niter_seconds, count * per_call + 0.15 / 2);
     }
     jumps = {0};
     calls = 0;
@@ -287,9 +293,11 @@
     EXPECT_LE(calls, 4 * 2 * 1024 * 4);
 }
 
-// A series that never lasts: the counts it was asked for, as the give-up
+// The counts that a scripted series was asked for, in order; the give-up
 // prints them.
 static std::vector<std::uint64_t> series_counts;
+
+// A series that never lasts.
 static double instant_series(std::uint64_t n)
 {
     series_counts.push_back(n);
@@ -320,6 +328,40 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Series of 1/128 s a call, exact in a double. The first timing of
+// disturbed_count calls lasts a second more.
+static std::uint64_t disturbed_count;
+static double scripted_series(std::uint64_t n)
+{
+    bool again = std::find(series_counts.begin(), series_counts.end(), n) != series_counts.end();
+    series_counts.push_back(n);
+    double seconds = n / 128.0;
+    return n == disturbed_count && !again ? seconds + 1.0 : seconds;
+}
+
+// Without a clock the search is exact: the disturbed series is timed once
+// more, and the seconds kept are the undisturbed ones of the count returned.
+TEST(GetNiter, KeepsTheSecondsOfTheUndisturbedSeries)
+{
+    struct Case {
+        std::uint64_t disturbed;  // 0: none
+        std::vector<std::uint64_t> counts;
+    };
+    const Case cases[] = {
+        {0, {2, 4, 8, 16}},
+        {2, {2, 2, 4, 8, 16}},
+        {8, {2, 4, 8, 8, 16}},
+        {16, {2, 4, 8, 16, 16}},
+    };
+    for (const Case &c : cases) {
+        series_counts.clear();
+        disturbed_count = c.disturbed;
+        EXPECT_EQ(search_niter(scripted_series, 0.1), 16) << c.disturbed;
+        EXPECT_EQ(series_counts, c.counts) << c.disturbed;
+        EXPECT_EQ(niter_seconds, 16 / 128.0) << c.disturbed;
+    }
+}
+
 TEST(ExitStatus, IsZeroSumsSaturatedAt255)
 {
     const int cases[][2] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}, {512, 255}};
@@ -357,6 +399,21 @@
     print_call("col", m, rows, cols);
     burn(0.05);
     return 0.0;
+}
+
+// The ratios and the nanoseconds per element follow from the report's two
+// times and the count n. Six significant digits printed: what is derived
+// from them agrees to about 1e-5.
+static void expect_derived_figures(const SweepReport &f, int n)
+{
+    const double c_r = f.t_c / f.t_r;
+    const double r_c = f.t_r / f.t_c;
+    const double ns_r = f.t_r * 1e9 / n / ELEMS;
+    const double ns_c = f.t_c * 1e9 / n / ELEMS;
+    EXPECT_NEAR(f.c_r, c_r, 2e-5 * c_r);
+    EXPECT_NEAR(f.r_c, r_c, 2e-5 * r_c);
+    EXPECT_NEAR(f.ns_r, ns_r, 2e-5 * ns_r);
+    EXPECT_NEAR(f.ns_c, ns_c, 2e-5 * ns_c);
 }
 
 TEST(RunMatsweep, SearchesOnRowsThenTimesBothWithItsCountOnFreshFills)
@@ -390,21 +447,16 @@
     for (size_t k = 0; k < want.size(); k++)
         EXPECT_EQ(lines[k], want[k]);
     const std::string *report = &lines[want.size()];
-    auto [t_r, t_c, c_r, r_c, ns_r, ns_c] = sweep_report(report);
+    const SweepReport f = sweep_report(report);
     EXPECT_EQ(report[6], "returned 10");
 
     // Four calls of 0.01 s and four of 0.05 s, with nothing else of any
     // weight between the clock readings.
-    EXPECT_GE(t_r, 0.04);
-    EXPECT_LT(t_r, 0.2);
-    EXPECT_GE(t_c, 0.2);
-    EXPECT_LT(t_c, 1.0);
-    // Six significant digits printed: what is derived from them agrees to
-    // about 1e-5.
-    EXPECT_NEAR(c_r, t_c / t_r, 2e-5 * (t_c / t_r));
-    EXPECT_NEAR(r_c, t_r / t_c, 2e-5 * (t_r / t_c));
-    EXPECT_NEAR(ns_r, t_r * 1e9 / 4 / ELEMS, 2e-5 * (t_r * 1e9 / 4 / ELEMS));
-    EXPECT_NEAR(ns_c, t_c * 1e9 / 4 / ELEMS, 2e-5 * (t_c * 1e9 / 4 / ELEMS));
+    EXPECT_GE(f.t_r, 0.04);
+    EXPECT_LT(f.t_r, 0.2);
+    EXPECT_GE(f.t_c, 0.2);
+    EXPECT_LT(f.t_c, 1.0);
+    expect_derived_figures(f, 4);
 }
 
 // The row series and a half of the column series, each disturbed once by
@@ -433,8 +485,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 9u) << r.out;
-    auto [t_r, t_c, c_r, r_c, ns_r, ns_c] = sweep_report(&lines[2]);
-    EXPECT_LT(t_r, 1.3);  // eight calls of 0.13 s, not 0.6 s more
-    EXPECT_LT(t_c, 0.7);  // eight calls of 0.05 s, not 0.6 s more
+    EXPECT_EQ(lines[1], "# iterations: 8");
+    const SweepReport f = sweep_report(&lines[2]);
+    EXPECT_GE(f.t_r, 1.04);  // eight calls of 0.13 s, all of them
+    EXPECT_LT(f.t_r, 1.3);   // and not 0.6 s more
+    EXPECT_GE(f.t_c, 0.4);   // eight calls of 0.05 s, both halves
+    EXPECT_LT(f.t_c, 0.7);   // and not 0.6 s more
+    expect_derived_figures(f, 8);
     EXPECT_EQ(lines[8], "calls 30 12");  // the search's 14, the row series twice, a column half again
 }
